The sound server test for the previews plays one steady 440 Hz tone, so the recording shows that sound came back after a pause but not which part of the file it came from. A preview that starts over instead of continuing would pass, as would one that skips ahead. The test should establish, for both the WAV and the MP3 preview, that Play begins at the start of the file, that a paused preview continues where it stopped, and that Play after Stop begins at the start again. The existing level, pitch and silence checks must stay. A longer test run is acceptable.

The test plays a file through the real buttons, records the monitor of the null sink and reduces the recording to a string of L, S and - letters. It then matches that string against a pattern of sound, silence, sound, silence, and measures level and pitch in the two loud stretches. That proves the sound is there, at the right level and the right speed. It says nothing about the position in the file, because every part of a steady tone sounds like every other part.

This matters because the comment on `PreviewCase` says that `goOn` continues a paused preview, and the present checks cannot hold the program to that. For the MP3 row, `goOn` is `decplay`, the same button that starts a preview. A mistake there that treats the second click as a fresh start is easy to imagine, and it would give exactly the same letters and the same 440 Hz.

The cause lies in the test signal, not in the recording. I need a signal whose sound identifies its position. A linear sweep does this with the tool I already have: `measure` returns a frequency from the median period, and if the pitch rises evenly, that frequency converts directly to seconds. With a start of 400 Hz and a rise of 200 Hz per second, the position is the pitch minus 400, divided by 200.

I considered comparing the recording with the decoded file sample by sample, using a correlation. That would be more exact, but it needs an alignment search and copes badly with a short dropout, which the median in `measure` is designed to tolerate. I also considered a file with a few fixed pitches in steps, but then the resolution is the length of a step, and a window that straddles two steps needs special handling. The sweep needs neither.

I keep the tone and add the sweep beside it. The tone check holds the pitch to one percent of 440 Hz, and a sweep cannot replace that check directly. So the table gets two more rows with the same widgets and a `sweep` field that defaults to false, which leaves the two existing rows as they are. The sweep files go into a folder of their own, because the test selects row 0 of the file list and two files of one type in one folder would make that row depend on sorting.

The sweep is written by ffmpeg's `aevalsrc` source. The phase has to be the integral of the pitch, so the quadratic term uses half of the rise, 100, and not 200. The MP3 version comes from running `lame` on that WAV. The audio tools of the tests already make their MP3 files with lame, so this should need nothing new on the machine. Both tool runs are asserted, and the test stops if either fails.

Reading a position needs a window long enough for a stable median and short enough to belong to one place. I use 200 ms, which holds about 80 periods at 400 Hz. The frequency of a window describes its middle, so the start of a stretch is the position from its first window minus 0.1 s, and the end is the position from its last window plus 0.1 s. The pattern demands at least 60 blocks of 10 ms for a loud stretch, so both windows always fit.

Take a preview that is paused after one second of sound. The last window of the first stretch is centred on 0.9 s and measures about 580 Hz, which gives an end of 1.0 s. If the preview continues properly, the first window of the next stretch is centred on 1.1 s, measures about 620 Hz and gives a start of 1.0 s, so the check passes.

Now take a preview that starts over after the pause. Under the present lines the second stretch still measures 440 Hz at the source level, and both expectations hold. With the sweep, the first window of that stretch is centred on 0.1 s and measures about 420 Hz, so its start reads as 0.0 s against an expected 1.0 s, and the test fails.

The tolerance is 0.25 s. Some slack is needed, because sound already handed to the server may still play out or be lost around a pause, and the MP3 coder adds a little silence at the front. It must also stay well under the shortest first stretch that the pattern accepts, 0.6 s, so that starting over can never pass as continuing. A value of 0.25 leaves room on both sides. I also compare the part of the file covered by each stretch with the length of the stretch, so a jump in the middle larger than that does not go unnoticed.

Play after Stop is the other place where the position can go wrong, so the click sequence gets a second Play and a second Stop. The present retry loop already relies on Play working after Stop, since a broken recording is followed by the whole sequence again on the same file. The pattern grows by one loud and one silent stretch, and it still ends with silence up to the end of the recording. The tone rows follow the same sequence, so their level and pitch are now checked in three stretches.

The measurement needs its own sanity check, as the tone has. For the tone, the decoded reference must measure 440 Hz within 0.5. For the sweep, I measure 200 ms of the reference from one second on, which must read as 1.1 s within 0.05. The long window that provides the source level is useless for pitch in a sweep, since it spans two seconds of rising frequency, but the amplitude is constant, so the level comparison within 1 dB applies to the sweep as well.

The price is time. One try waits 5.6 s between clicks instead of 3.8 s, and there are four rows instead of two, so the waits of the first tries add up to about 22 s instead of about 8 s. I accept that for a test that must play in real time. Whether a time limit is set for this test in the build still has to be checked. A busy machine also gets more chances to break a stretch, but the three tries per row remain.

What the test must pin down in the end is three starts: near 0 for the first stretch, near the end of the first for the second, and near 0 again for the third. I put these expectations into one function that walks through the stretches in order and carries the expected start along. It prints the positions next to the existing level output, so a failure shows at once whether the preview restarted, skipped or stalled.

@@ -1,5 +1,6 @@
 // The previews' sound through a real sound server: a private PulseAudio server with a null sink,
-// whose monitor is recorded with parec while the real buttons play, pause and stop a tone.
+// whose monitor is recorded with parec while the real buttons play, pause and stop a tone, and then
+// a sweep whose pitch tells which part of the file is heard.
 #include "tests/support/gui_test.h"
 
 #include <QProcess>
@@ -92,6 +93,63 @@
             periods.size() > 1 ? kRate / periods[periods.size() / 2] : 0};
 }
 
+// The sweep's pitch rises evenly with time, so the pitch heard tells the position in the file.
+constexpr double kSweepStartHz = 400;
+constexpr double kSweepHzPerSecond = 200;
+// In seconds. Well below the shortest loud stretch accepted (0.6 s), so that a preview that starts
+// over is never taken for one that goes on.
+constexpr double kPositionTolerance = 0.25;
+
+// Writes four seconds of the sweep, the same in both channels, as sweep.wav and sweep.mp3.
+void makeSweeps(const QString& directory) {
+    // The phase, in turns, is the integral of the pitch.
+    const QString channel = QString("0.125*sin(2*PI*(%1*t+%2*t*t))")
+                                .arg(kSweepStartHz)
+                                .arg(kSweepHzPerSecond / 2);
+    const QString wav = directory + "/sweep.wav";
+    ASSERT_EQ(0, runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                    "aevalsrc=" + channel + "|" + channel + ":s=44100:d=4",
+                                    "-c:a", "pcm_s16le", wav})
+                     .exitCode);
+    const QString mp3 = directory + "/sweep.mp3";
+    ASSERT_EQ(0, runTool("lame", {"--quiet", "-b", "192", wav, mp3}).exitCode);
+}
+
+// The position in the file, in seconds, of the sweep heard in the middle of these frames.
+double sweepPosition(const Pcm& pcm, size_t first, size_t frames) {
+    return (measure(pcm, first, frames).hz - kSweepStartHz) / kSweepHzPerSecond;
+}
+
+struct Span {
+    double from, to;
+};
+// The part of the file, in seconds, that a loud stretch of the recorded sweep comes from, read
+// from the first and the last 200 ms of the stretch.
+Span sweepSpan(const Pcm& pcm, size_t first, size_t frames) {
+    constexpr size_t kWindow = kRate / 5;
+    const double half = double(kWindow) / kRate / 2;
+    return {sweepPosition(pcm, first, kWindow) - half,
+            sweepPosition(pcm, first + frames - kWindow, kWindow) + half};
+}
+
+// Checks which parts of the file the three loud stretches of the recorded sweep come from: the
+// first starts at the beginning, the second where the pause cut off the first, and the third,
+// after Stop, at the beginning again. Each covers as much of the file as it lasts.
+void expectSweepPositions(const Pcm& pcm, const QRegularExpressionMatch& heard) {
+    double expectedStart = 0;
+    for (int part : {1, 3, 5}) {
+        SCOPED_TRACE(part);
+        const double seconds = double(heard.capturedLength(part)) * kBlock / kRate;
+        const Span span = sweepSpan(pcm, heard.capturedStart(part) * kBlock,
+                                    heard.capturedLength(part) * kBlock);
+        std::printf("heard %.2f s to %.2f s of the file in %.2f s (expected from %.2f s)\n",
+                    span.from, span.to, seconds, expectedStart);
+        EXPECT_NEAR(span.from, expectedStart, kPositionTolerance);
+        EXPECT_NEAR(span.to - span.from, seconds, kPositionTolerance);
+        expectedStart = part == 1 ? span.to : 0;
+    }
+}
+
 // One letter for each 10 ms of the recording: 'L' loud (within 10 dB of `loudDbfs`), 'S' silent
 // (below -80 dBFS), '-' in between.
 QString timeline(const Pcm& pcm, double loudDbfs) {
@@ -108,6 +166,7 @@
     // Object names of the browser, its file list and the row's buttons; goOn continues a paused
     // preview.
     const char *dirlist, *flist, *play, *pause, *goOn, *stop;
+    bool sweep = false; // the file holds the sweep, not the tone
 };
 
 } // namespace
@@ -122,30 +181,46 @@
     const QString sounds = world.makeDirectory("sounds");
     makeWav(sounds + "/tone.wav", 4, kRate, 2);
     makeMp3(sounds + "/tone.mp3", 4, kRate, 2, 192);
+    const QString sweeps = world.makeDirectory("sweeps"); // apart: each list shows one file
+    ASSERT_NO_FATAL_FAILURE(makeSweeps(sweeps));
     app::TMainForm* form = world.start();
     const PreviewCase cases[] = {
         {"WAV preview", "tone.wav", "Encode (wav 2 mp3)", "encdirlist", "encflist", "encplay",
          "encpause", "encpause", "encstop"},
         {"MP3 preview", "tone.mp3", "Decode (mp3 2 wav)", "decdirlist", "decflist", "decplay",
          "decpause", "decplay", "decstop"},
+        {"WAV sweep", "sweep.wav", "Encode (wav 2 mp3)", "encdirlist", "encflist", "encplay",
+         "encpause", "encpause", "encstop", true},
+        {"MP3 sweep", "sweep.mp3", "Decode (mp3 2 wav)", "decdirlist", "decflist", "decplay",
+         "decpause", "decplay", "decstop", true},
     };
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString folder = c.sweep ? sweeps : sounds;
         const QString reference = world.root() + "/reference.raw"; // decoded by ffmpeg
-        ASSERT_EQ(0, runTool("ffmpeg", {"-v", "error", "-y", "-i", sounds + "/" + c.file, "-f",
+        ASSERT_EQ(0, runTool("ffmpeg", {"-v", "error", "-y", "-i", folder + "/" + c.file, "-f",
                                         "s16le", "-ac", "2", "-ar", "44100", reference})
                          .exitCode);
-        const Tone source = measure(readPcm(reference), kRate / 2, kRate * 2);
-        ASSERT_NEAR(source.hz, kToneHz, 0.5) << "the measurement itself is off";
+        const Pcm original = readPcm(reference);
+        const Tone source = measure(original, kRate / 2, kRate * 2);
+        if (c.sweep) {
+            // 200 ms from the first second on: their middle lies at 1.1 s.
+            ASSERT_NEAR(sweepPosition(original, kRate, kRate / 5), 1.1, 0.05)
+                << "the measurement itself is off";
+        } else {
+            ASSERT_NEAR(source.hz, kToneHz, 0.5) << "the measurement itself is off";
+        }
         form->showPage(c.page);
-        form->findChild<selection::DirectoryList*>(c.dirlist)->setDirectory(sounds);
+        form->findChild<selection::DirectoryList*>(c.dirlist)->setDirectory(folder);
         selectRows(*form->findChild<selection::FileList*>(c.flist), {0});
         sharedDialogs().reset();
-        // Silence before Play; sound, silence while paused, sound again, silence after Stop to the
-        // end, each for most of its second; edges under 40 ms. A dropout (the sound starved on an
-        // overloaded machine) breaks a stretch: then the whole sequence is tried again.
+        // Silence before Play; sound, silence while paused, sound again, silence after Stop, sound
+        // after a second Play, silence after a second Stop to the end, each for most of its second;
+        // edges under 40 ms. A dropout (the sound starved on an overloaded machine) breaks a
+        // stretch: then the whole sequence is tried again.
         static const QRegularExpression heardPattern(
-            "^[S-]*(L{60,})-{0,3}(S{40,})-{0,3}(L{60,})-{0,3}(S{40,})$");
+            "^[S-]*(L{60,})-{0,3}(S{40,})-{0,3}(L{60,})-{0,3}(S{40,})"
+            "-{0,3}(L{60,})-{0,3}(S{40,})$");
         Pcm pcm;
         QString kinds;
         QRegularExpressionMatch heard;
@@ -158,7 +233,8 @@
                                     "--format=s16le", "--channels=2", "--latency-msec=20"});
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 0, 5000);
             for (const auto& [button, ms] :
-                 {std::pair{c.play, 1000}, {c.pause, 1000}, {c.goOn, 1000}, {c.stop, 800}}) {
+                 {std::pair{c.play, 1000}, {c.pause, 1000}, {c.goOn, 1000}, {c.stop, 800},
+                  {c.play, 1000}, {c.stop, 800}}) {
                 click(form->findChild<QWidget*>(button));
                 QTest::qWait(ms);
             }
@@ -171,13 +247,17 @@
         }
         ASSERT_TRUE(heard.hasMatch()) << "L loud, S silent, - in between: " << kinds.toStdString();
         EXPECT_TRUE(sharedDialogs().messages.empty());
-        for (int part : {1, 3}) {
+        for (int part : {1, 3, 5}) {
             const Tone tone = measure(pcm, (heard.capturedStart(part) + 10) * kBlock,
                                       (heard.capturedLength(part) - 20) * kBlock);
             std::printf("%s: recorded %.2f dBFS at %.2f Hz (source %.2f dBFS at %.2f Hz)\n", c.name,
                         tone.dbfs, tone.hz, source.dbfs, source.hz);
             EXPECT_NEAR(tone.dbfs, source.dbfs, 1.0);
-            EXPECT_NEAR(tone.hz, kToneHz, kToneHz * 0.01);
-        }
-    }
-}
+            if (!c.sweep) {
+                EXPECT_NEAR(tone.hz, kToneHz, kToneHz * 0.01);
+            }
+        }
+        if (c.sweep)
+            expectSweepPositions(pcm, heard);
+    }
+}
